The module and finalisation tests leave late arrivals mostly unchecked. No case covers a module list that has grown by the second start-up call, the position of a class registered while finalisation is running, or new registrations once a finalisation has ended. No case shows either whether the registry by name still answers a finaliser that runs before or after its own release. Please add cases for these situations, stating the exact order expected. Start-up and release order matter to the rest of the program, so a regression here should fail a test.

The code under test makes several promises about order. `TExecuteurModules` starts each module once, in the given order, and runs the exits in reverse. `TClasseFinalisable::FinaliserTout` releases classes in registration order, including the ones registered meanwhile. These promises are easy to keep when everything is registered up front, and easier to break when something arrives late, so late arrivals are what I want to pin down.

The test of the endless finaliser is the closest existing check. It registers `TPremiere`, then `TSeconde` with `FinaliserSansFin`, and asserts a size of 2 + 101, a front element of `"TPremiere"` and a final count of 0. The finaliser that registers more classes belongs to the last class in the list, so nobody is waiting behind it. An implementation that ran a newly registered class immediately, ahead of classes already queued, would still satisfy all three assertions. The bound is covered, but the position of a late class is not.

To expose that position, the registering finaliser has to belong to a class that still has another one behind it. I give `TPremiere` a finaliser that records its name and then registers a third class, `TTardive`, with `TSeconde` already registered. The journal must read `TPremiere`, `TSeconde`, `TTardive`. A queue-jumping implementation would give `TPremiere`, `TTardive`, `TSeconde`, and the comparison of the whole vector would fail. The finaliser registers one class only, so three finalisers run and the limit of n + 101, which is 103 for n = 2, plays no part.

I considered reusing `FinaliserSansFin` on the first class instead of writing another finaliser. That would mix the limit with the question of order, and the expected journal would be a long run of identical texts. A finaliser that registers a single named class gives a three-element vector that can be read directly in a failure message.

The second gap is what happens after finalisation. The present assertions stop at a count of 0. That proves the list reports itself empty, but not that it accepts the same classes again, or that it uses the finaliser given in the new registration. In the late-arrival case I therefore clear the journal, register `TTardive` and then `TPremiere` with their own finalisers, and finalise again. The result must be `TTardive`, `TPremiere`. This second order deliberately differs from the first, so a remembered position would show.

The same question is sharper after the limit has been reached, because one class registered by `FinaliserSansFin` is dropped without being finalised. That test then clears `g_classesSansFin`, which destroys those classes. If the list kept a hidden reference to one of them, the next finalisation could run something it should have forgotten. Registering `TSeconde` with its ordinary finaliser afterwards must give a count of 1 and a journal holding only `"TSeconde"`. I place this after the clear, so that the check covers the state in which the temporary classes no longer exist.

The registry by name has a similar hole. Its test ends with `FinaliserTout` followed by a lookup of `"TPremiere"` that finds nothing. The comment in the fixture's `SetUp` says that the registry goes and comes back on its next registration, yet the closing assertion only shows that it goes. Registering `TSeconde` at that point must make `"TSeconde"` findable while `"TPremiere"` stays unknown. Both assertions are needed: the first shows that the registry works again, and the second shows that the old names did not return with it.

The registry is itself a finalisable class, registered on first use, so its place in the list decides which finalisers can still look up a name. I use one finaliser that records what `TrouverClasse("TPremiere")` returns, and attach it to `TPremiere` before the first `EnregistrerClasse` call and to `TSeconde` after it. The recorded values must be the address of `TPremiere::Classe()`, then a null pointer. If the registry were released before everything else, both values would be null. If it were released last, both would be the address. The pair therefore settles the order exactly. These values go into their own vector, `g_trouvees`, since pointers do not belong in a journal of names, and `SetUp` has to clear that vector after its own `FinaliserTout`, just as it clears `g_finalises`.

For modules, the late arrival is a list that has grown. I take an array of A, B and C, start the first two through `std::span(modules).first(2)`, and then pass the whole array. After the first call `g_travail` must hold `init A`, `init B`, and after the second it must hold only `init C` in addition. When the runner is destroyed, the exits must be `fin C`, `fin B`, `fin A`. Treating each call as a separate batch, and releasing the first batch first, would give `fin B`, `fin A`, `fin C`, which the test rejects.

Both calls use the same array on purpose. The runner keeps pointers to `TModule`, so it probably recognises a module by its address. Two separate arrays with equal names would raise a question that its interface does not answer, and I do not want a test to decide it. All three modules keep the default trace flags, so the traces must hold three start texts in order and three exit texts in reverse. The test compares traces and work separately, because nothing in the interface says whether a text is handed over before or after the routine it describes.

The test now names `std::span` itself, so I include `<span>` directly instead of relying on the module header to bring it in. Nothing else is needed from outside: the new class comes from the existing `CLASSE_FINALISABLE` macro, and the other calls are already part of the interfaces under test.

I leave two cases out. One is registering a class again from inside its own finaliser, because the interface does not say whether that class still counts as present at that moment. The other is registering a class twice with two different finalisers, for which I only know that it is not added again. The existing assertions all stay as they are, and the new ones state outcomes that the documented order already implies, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "kernel/objects/ClasseFinalisable.h"
@@ -40,6 +41,26 @@
                                            "Finalisation du module A."}));
 }
 
+TEST_F(EcouteTraces, UneListePlusLongueDemarreSeulementLeModuleNouveau) {
+  static const TModule modules[] = {
+      {"A", [] { g_travail.push_back("init A"); }, [] { g_travail.push_back("fin A"); }},
+      {"B", [] { g_travail.push_back("init B"); }, [] { g_travail.push_back("fin B"); }},
+      {"C", [] { g_travail.push_back("init C"); }, [] { g_travail.push_back("fin C"); }},
+  };
+  {
+    TExecuteurModules executeur;
+    executeur.Initialiser(std::span(modules).first(2));
+    EXPECT_EQ(g_travail, (std::vector<String>{"init A", "init B"}));
+    executeur.Initialiser(modules);  // A and B again, C for the first time
+    EXPECT_EQ(g_travail, (std::vector<String>{"init A", "init B", "init C"}));
+  }
+  // The exits run in the reverse order across both calls.
+  EXPECT_EQ(g_travail, (std::vector<String>{"init A", "init B", "init C", "fin C", "fin B", "fin A"}));
+  EXPECT_EQ(g_traces, (std::vector<String>{"Initialisation du module A.", "Initialisation du module B.",
+                                           "Initialisation du module C.", "Finalisation du module C.",
+                                           "Finalisation du module B.", "Finalisation du module A."}));
+}
+
 // Finalisable classes and their finalisers, recorded in order.
 std::vector<String> g_finalises;
 
@@ -52,6 +73,17 @@
 
 CLASSE_FINALISABLE(TPremiere)
 CLASSE_FINALISABLE(TSeconde)
+CLASSE_FINALISABLE(TTardive)
+
+// A finaliser for TPremiere that registers one further class while it runs.
+void FinaliserPuisEnregistrer() {
+  g_finalises.push_back("TPremiere");
+  TClasseFinalisable::Enregistrer<TTardive>();
+}
+
+// A finaliser that records what the registry by name answers while it runs.
+std::vector<const TClass*> g_trouvees;
+void FinaliserEnCherchant() { g_trouvees.push_back(TGestionnaireNomsDeClasse::TrouverClasse("TPremiere")); }
 
 // A finaliser that registers a further class each time it runs, forever.
 std::vector<std::unique_ptr<TClass>> g_classesSansFin;
@@ -69,6 +101,7 @@
     // on its next registration.
     TClasseFinalisable::FinaliserTout();
     g_finalises.clear();
+    g_trouvees.clear();
   }
 };
 
@@ -82,6 +115,21 @@
   EXPECT_EQ(TClasseFinalisable::NombreEnregistrees(), 0);
 }
 
+TEST_F(Finalisation, UneClasseEnregistreePendantLaFinalisationPasseEnDernier) {
+  TClasseFinalisable::Enregistrer(TPremiere::Classe(), &FinaliserPuisEnregistrer);
+  TClasseFinalisable::Enregistrer<TSeconde>();
+  EXPECT_EQ(TClasseFinalisable::NombreEnregistrees(), 2);
+  TClasseFinalisable::FinaliserTout();
+  EXPECT_EQ(g_finalises, (std::vector<String>{"TPremiere", "TSeconde", "TTardive"}));
+  EXPECT_EQ(TClasseFinalisable::NombreEnregistrees(), 0);
+  // The same classes can register again, in another order.
+  g_finalises.clear();
+  TClasseFinalisable::Enregistrer<TTardive>();
+  TClasseFinalisable::Enregistrer<TPremiere>();
+  TClasseFinalisable::FinaliserTout();
+  EXPECT_EQ(g_finalises, (std::vector<String>{"TTardive", "TPremiere"}));
+}
+
 TEST_F(Finalisation, UnFinaliseurQuiEnregistreSansFinEstBorne) {
   TClasseFinalisable::Enregistrer<TPremiere>();
   TClasseFinalisable::Enregistrer(TSeconde::Classe(), &FinaliserSansFin);
@@ -91,6 +139,12 @@
   EXPECT_EQ(g_finalises.front(), "TPremiere");
   EXPECT_EQ(TClasseFinalisable::NombreEnregistrees(), 0);
   g_classesSansFin.clear();
+  // The class left over does not come back with the next registration.
+  g_finalises.clear();
+  TClasseFinalisable::Enregistrer<TSeconde>();
+  EXPECT_EQ(TClasseFinalisable::NombreEnregistrees(), 1);
+  TClasseFinalisable::FinaliserTout();
+  EXPECT_EQ(g_finalises, (std::vector<String>{"TSeconde"}));
 }
 
 TEST_F(Finalisation, RegistreParNomVideAvantToutEnregistrement) {
@@ -106,6 +160,19 @@
   // The registry itself is a finalisable class, registered on first use.
   TClasseFinalisable::FinaliserTout();
   EXPECT_EQ(TGestionnaireNomsDeClasse::TrouverClasse("TPremiere"), nullptr);
+  // It comes back on the next registration, without the old names.
+  EnregistrerClasse(TSeconde::Classe());
+  EXPECT_EQ(TGestionnaireNomsDeClasse::TrouverClasse("TSeconde"), &TSeconde::Classe());
+  EXPECT_EQ(TGestionnaireNomsDeClasse::TrouverClasse("TPremiere"), nullptr);
+}
+
+TEST_F(Finalisation, RegistreParNomLibereASonRang) {
+  TClasseFinalisable::Enregistrer(TPremiere::Classe(), &FinaliserEnCherchant);
+  EnregistrerClasse(TPremiere::Classe());  // the registry takes its place here
+  TClasseFinalisable::Enregistrer(TSeconde::Classe(), &FinaliserEnCherchant);
+  TClasseFinalisable::FinaliserTout();
+  // Still there for the class before it, gone for the class after it.
+  EXPECT_EQ(g_trouvees, (std::vector<const TClass*>{&TPremiere::Classe(), nullptr}));
 }
 
 }  // namespace
